When two tweens move the same property of one object, both keep writing it. A short tween started during a longer one looks right until it finishes or is cancelled; then the object jumps back onto the longer tween's path and ends at the wrong target. An earlier-created tween whose delay runs out later is overwritten for as long as the other one runs. We want the tween that starts last to own the property from then on, with no resumption by the older one. The older tween should keep moving its other properties and still call onComplete at its usual time.

The entries in tweens_ know nothing of each other. When a tween starts, it reads the starting value of every field that its TweenDef sets and stores it in values with the target. From then on, every update writes each of those fields as v.from + (v.to - v.from) * e. If two started tweens hold the same field of the same object, both write it in the same update, and the entry that comes later in the vector wins because it writes last. Since to() appends, that is the one created later.

This hides the conflict only while the later entry is alive. Take an object at x = 0 and two linear tweens created at clock time 0: the first moves x to 100 in 500 ms, the second moves x to 50 in 200 ms. At 200 ms the second one writes 50 and is done. One frame later, at about 216.67 ms, only the first one writes, and its progress of about 0.433 puts x at about 43.33. The object jumps back and then travels on to 100, although the newest request was for 50. With takeover at the start, the second tween removes x from the first one's values, so x is 50 at 200 ms and stays there.

Creation order is also the wrong criterion once delays are involved. Suppose the first tween moves x to 0 with a delay of 200 ms and a time of 300 ms, and the second moves x from 0 to 100 in 500 ms without a delay. At 200 ms the first one starts from about 36.67, the value left by the previous frame, but the second one overwrites it in every update and x ends at 100. The first tween has no lasting effect on x. If the tween that starts last owns the field, x holds at about 36.67 in that update and then moves down to 0 at 500 ms.

The takeover therefore belongs in the block guarded by !tw.started, and not in to(). That block is already where the tween reads its starting values, after the delay has passed. If to() released the fields, a tween with a long delay would freeze the object for the whole wait. It would also stay frozen if the waiting tween were cancelled before it began. Done at the start, a waiting tween leaves the running one alone until it has something to write.

The simpler alternative is to mark the older tween done, as the cancel methods do. That takes away too much, because the older tween may also be fading alpha or moving y, and its onComplete may carry the scene forward. So I remove only the contested field from its values and leave the entry in the vector. Its progress p is computed from now, begin and params.time, not from values, so it reaches 1.0 at the same moment as before, even when values has become empty.

The start block needs to do two things per field now, release it and record it, so I replace the six add calls with a loop over a small table that pairs each TweenDef member with its DisplayObject member. The release itself is a free function that walks the entries, skips those that are done, not started or aimed at another object, and erases the matching value. Tween is a private struct of Tweens and the header should stay as it is, so the function is a template that deduces the entry type. The starting tween is walked as well, but this is harmless: each field stands in the table once, so its own values cannot hold that field yet.

Two tweens that start in the same update need no special rule. The earlier entry starts and writes, then the later one starts, takes the field and writes over it, so the later one still wins, as it does now. A tween with a time of 0 or less also claims its fields before it jumps to the end, so the value it sets is no longer overwritten by an older tween in the next update.

Cancelling behaves differently in one respect, which callers would notice. If the newer tween is cancelled halfway, the older one used to pick the field up again; now the field stays where the cancelled tween left it. I think this is what a cancel should mean, and a comment at cancel() says so. The scenes mostly call cancelAll for a whole object, which ends both tweens anyway.

A test should pin down both examples above: x still 50 after the first tween's 500 ms have passed, and x at 0 in the delayed case. It should also give the older tween a y target and an onComplete, and check that y arrives and the callback runs once at 500 ms. A last case should cancel the newer tween midway and check that x stays put. Erasing from values happens outside any callback, so the indices that update() relies on are not affected.

@@ -3,6 +3,10 @@
  * than added up per update. to() appends an entry, the cancel methods just set `done`, and
  * update() applies the entries and erases the finished ones at its end, so indices hold while
  * callbacks add or cancel tweens.
+ *
+ * A field of an object belongs to the tween that started last on it. A starting tween takes its
+ * fields away from the tweens already moving them; those keep their other fields and still call
+ * back at their own time.
  */
 #include "engine/time/tweens.h"
 
@@ -11,6 +15,20 @@
 namespace engine {
 
 namespace {
+// Each target a TweenDef can set, with the field of the object that it moves.
+struct Channel {
+    std::optional<double> TweenDef::* to;
+    double DisplayObject::* field;
+};
+constexpr Channel kChannels[] = {
+    {&TweenDef::x, &DisplayObject::x},
+    {&TweenDef::y, &DisplayObject::y},
+    {&TweenDef::xScale, &DisplayObject::xScale},
+    {&TweenDef::yScale, &DisplayObject::yScale},
+    {&TweenDef::rotation, &DisplayObject::rotation},
+    {&TweenDef::alpha, &DisplayObject::alpha},
+};
+
 double ease(Easing e, double t) {
     switch (e) {
     case Easing::Linear: return t;
@@ -20,6 +38,19 @@
     }
     return t;
 }
+
+// Takes `field` of `obj` away from the started tweens that move it. Their entries stay, so they go
+// on with their other fields. A template because the entry type is private to Tweens.
+template <class Entries>
+void releaseField(Entries& entries, const ObjectPtr& obj, double DisplayObject::* field) {
+    for (auto& t : entries) {
+        // A tween still waiting for its delay has no values yet; it takes the field when it starts.
+        if (t.done || !t.started || t.target.lock() != obj) continue;
+        auto& values = t.values;
+        values.erase(std::remove_if(values.begin(), values.end(), [field](const auto& v) { return v.field == field; }),
+                     values.end());
+    }
+}
 } // namespace
 
 Tweens::Id Tweens::to(const ObjectPtr& target, TweenDef params) {
@@ -28,6 +59,8 @@
     return id;
 }
 
+// The fields stay where the cancelled tween left them: an older tween that lost a field to it does
+// not get the field back.
 void Tweens::cancel(Id id) {
     for (auto& t : tweens_)
         if (t.id == id) t.done = true;
@@ -56,19 +89,17 @@
             // The starting values are read once the delay has passed, not in to(), so the tween
             // sets out from wherever the object is by then.
             tw.started = true;
-            auto add = [&](const std::optional<double>& to, double DisplayObject::* field) {
-                if (to) tw.values.push_back({field, (*obj).*field, *to});
-            };
-            add(tw.params.x, &DisplayObject::x);
-            add(tw.params.y, &DisplayObject::y);
-            add(tw.params.xScale, &DisplayObject::xScale);
-            add(tw.params.yScale, &DisplayObject::yScale);
-            add(tw.params.rotation, &DisplayObject::rotation);
-            add(tw.params.alpha, &DisplayObject::alpha);
+            for (const Channel& c : kChannels) {
+                const std::optional<double>& to = tw.params.*(c.to);
+                if (!to) continue;
+                releaseField(tweens_, obj, c.field);
+                tw.values.push_back({c.field, (*obj).*(c.field), *to});
+            }
         }
         // A time of 0 or less jumps straight to the end and avoids the division.
         double p = tw.params.time <= 0 ? 1.0 : std::clamp((now - begin) / tw.params.time, 0.0, 1.0);
         double e = ease(tw.params.easing, p);
+        // Fields taken over by a later tween are gone from `values`, which may even be empty.
         // From 100 to 200 with OutQuad at p = 0.5, e is 0.75 and the field becomes 175.
         for (const auto& v : tw.values) (*obj).*(v.field) = v.from + (v.to - v.from) * e;
         if (p >= 1.0) {
